Taking a screenshot or starting a recording pays no attention to how much disk space is left. On a nearly full disk the phone is asked for a capture that may not fit, and the user only learns of the problem once the capture is already lost. Before asking the phone, check the disk that holds the captures folder. Require 20 MB free for a screenshot and 100 MB for a recording. When there is less, stay ready and show a message saying how much to free up. If the free space can't be determined, carry on as today. Stopping a recording must not depend on free space.

Today screenshot() moves to Phase::receiving, sets its saving text and sends Message::screenshot as soon as its phase and m_recording check passes. record() does one check more: it calls prepareFolder() and shows textNoFolder() if that fails. After that it clears the save issue and picks an .mp4 destination. Neither looks at free space, so a nearly full disk is treated just like an empty one.

The cost of finding out late is high, especially for a recording. MovieSink has a reason text, "Couldn’t save the recording. Check disk space.", which can only appear once there are movie bytes to store, and by then the user has already performed at least part of whatever they wanted to record. A write failure probably closes the session link too, so the phone would have to reconnect as well. A refusal before anything is sent costs one message and leaves the session as it was.

I put the check in the two methods that start a capture, right before they change any state. In screenshot() that is ahead of setPhase(), so a refusal counts no phase change and sends nothing. In record() it comes after the folder check, because a folder that can't be created is the more basic problem and should keep its own text, and before setSaveIssue(std::nullopt), so a refused start leaves an earlier save issue alone, just as the folder refusal does. The branch that stops a running recording returns earlier in record(), so stopping never depends on free space.

The alternative is to improve the handling when a write fails. That path has to exist anyway, since a long movie can outgrow any estimate, but it can't give the user the lost take back. Demanding room for the largest movie, MovieSink::kMaxBytes or 2 GiB, would refuse many short clips that fit easily. So I use fixed modest amounts, 100,000,000 bytes for a recording and 20,000,000 for a screenshot. They are decimal because fileByteCountText() prints decimal units, so the message and the limits agree.

Take a disk with 12,000,000 bytes free. Under the present lines screenshot() goes to receiving and asks the phone for the picture, and record() goes on to clear the save issue and choose a destination. With the check, screenshot() stays ready and says "Not enough disk space. Free up 8 MB and try again.", while record() names 88 MB. With 50,000,000 bytes free the screenshot goes ahead as it does now, and only the recording is refused, with 50 MB to free up. Exactly 20,000,000 bytes is enough for a screenshot, because the comparison accepts an amount equal to the need.

The free space comes from QStorageInfo, which needs a path that exists. screenshot() doesn't create the captures folder first, so on a first capture the folder may still be missing. The helper therefore makes the path absolute and climbs to the nearest parent that exists, which at worst is the root, so the loop always ends. That parent is on the disk where the folder would be created. Creating the folder inside screenshot() would be simpler, but it would bring folder failures into a method that doesn't deal with them today.

Some file systems report no size at all, and QStorageInfo gives -1 for one it can't read. I treat a total of zero or less as unknown and let the capture proceed, because refusing on a missing figure would block users whose disk is fine. The message names the shortfall rather than free and needed amounts side by side, since rounding could make those two look equal just below the limit.

The comment above record() says that from ready it starts a recording, so it has to mention the two refusals. A test would need a small file system for the captures folder. It should pin down that the phase stays ready, that the phone receives no request, that the message names the missing amount, and that a captures folder which doesn't exist yet is still measured. On a disk with enough room, both methods should send their requests as before.

@@ -26,9 +26,11 @@
 #include "platform/Uuid.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaEnum>
+#include <QStorageInfo>
 #include <QThreadPool>
 #include <QUuid>
 
@@ -38,7 +40,27 @@
 
 namespace {
 
+// The free space asked for before a capture starts, in the decimal units fileByteCountText() prints.
+// A long recording can still outgrow its share; the movie sink reports that when it happens.
+constexpr qint64 kScreenshotSpace = 20'000'000;
+constexpr qint64 kRecordingSpace = 100'000'000;
+
 void removeQuietly(const QString& path) { QFile::remove(path); }
+
+// The message that refuses a capture when the folder's disk has less than `needed` bytes free, or
+// nothing when there is room or the disk does not tell.
+std::optional<QString> spaceShortage(const QString& folder, qint64 needed) {
+    // The folder may not have been created yet; its nearest existing parent is on the same disk.
+    QString existing = QDir(folder).absolutePath();
+    while (!QFileInfo::exists(existing)) existing = QFileInfo(existing).path();
+    const QStorageInfo storage(existing);
+    // Some file systems report no size at all, which says nothing about the room left.
+    if (storage.bytesTotal() <= 0) return std::nullopt;
+    const qint64 available = storage.bytesAvailable();
+    if (available >= needed) return std::nullopt;
+    return QStringLiteral("Not enough disk space. Free up %1 and try again.")
+        .arg(fileByteCountText(needed - available));
+}
 
 }  // namespace
 
@@ -498,6 +520,11 @@
 void Receiver::screenshot() {
     // While a movie is still arriving, its destination is set and a screenshot would be refused.
     if (m_phase != Phase::ready || m_recording) return;
+    // Checked before the phone is asked, so a full disk costs neither the picture nor the session.
+    if (const std::optional<QString> shortage = spaceShortage(m_capturesFolder, kScreenshotSpace)) {
+        setMessage(*shortage);
+        return;
+    }
     setPhase(Phase::receiving);
     setMessage(textSavingScreenshot());
     if (m_link) m_link->send(Message::screenshot);
@@ -548,8 +575,9 @@
                     });
 }
 
-// Works as a toggle: it stops a running recording, and from ready it starts one. In other phases,
-// and while a movie is still arriving, it does nothing.
+// Works as a toggle: it stops a running recording, and from ready it starts one, unless the captures
+// folder can't be created or its disk is too full; then it stays ready and the message says why. In
+// other phases, and while a movie is still arriving, it does nothing.
 void Receiver::record() {
     if (m_phase == Phase::recording) {
         setStartedAt(std::nullopt);
@@ -562,6 +590,10 @@
     if (m_phase != Phase::ready || m_recording) return;
     if (!prepareFolder()) {
         setMessage(textNoFolder());
+        return;
+    }
+    if (const std::optional<QString> shortage = spaceShortage(m_capturesFolder, kRecordingSpace)) {
+        setMessage(*shortage);
         return;
     }
     setSaveIssue(std::nullopt);
